The page fuzz target checks less than its opening comment promises. It accepts numbers with leading zeros, which JSON.parse refuses. It judges a QR code answer by counting quotes, so a refusal passes or fails by accident of its wording. It never asks whether the code given for a set leads back to that set, nor whether an unknown question is refused. Please make the target judge QR answers and set codes by their JSON content and cover these gaps, so that a broken answer is caught here and not in the page.

The target has a small JSON reader, but the reader only says yes or no. `value`, `string` and `items` advance `at` through the answer and forget everything they pass. The rules about sets and QR codes therefore go back to the raw text in `antwort` and search it for prefixes and quote characters. That is enough for the prefix of a set's answer, but too weak for anything that depends on where a string begins and ends.

The QR rule shows this best. It starts at index 6, takes each pair of quotes as one row, and compares the number of pairs with the last width. Nothing there asks whether the answer is a list of rows at all. An answer of the form `{"warum":...}` goes through the same loop, although it has no squares to measure.

Take the answer `{"warum":"x"}` to a `qr ` question. The search from index 6 finds the quote that closes the name at index 7, and the next quote at index 9 opens the reason. The "row" between them is the colon, so `w` is 1 and `rows` becomes 1. The next quote, at index 11, has no partner, and the loop breaks. `rows` and `width` are both 1, so the refusal passes as a one-by-one QR code.

A slightly different reason fails instead. With `{"warum":"a\"bc"}` the colon is again the first row, but then the escaped quote at index 12 pairs with the closing quote at index 15 and gives a width of 2. The target reports that the rows differ in length, although the answer is valid JSON and a proper refusal. With the new rules both answers count as refused, and neither reaches the square check.

The number rule has a plain gap. It skips a minus sign, runs over the digits, and asks only that the last character is a digit. So `007` is accepted, and `{"n":007}` passes as an object that JSON.parse takes, when JSON.parse in fact throws on it. I move `from` behind the sign and require that a number starting with `0` ends after that one digit. `0`, `-0` and `-5` stay valid, `007` and `-07` do not, and a lone `-` still fails because no digit follows `from`.

I let the existing reader keep what it reads rather than write a second scanner for rows. A `Json` holds the first character of the value, the text of a string, and the values of an object or array. Patching the quote search to skip escaped quotes would cure the second example but not the first, because the colon would still be counted as a row. The reader already knows the real boundaries, so it is the right place to record them.

Object names are read and checked, but not stored. The set rule already relies on `code` or `warum` opening the answer, and that prefix test stays on the raw text. Once the answer is known to begin with `{"code":` and to be valid JSON, its first value is the code. A lookup by name would add a function that no rule needs.

Strings do need their escapes undone, because a code that I send back must be the text that the page would see after JSON.parse. The single-letter escapes map one to one onto their characters. A `\u` escape below 0x80 becomes that character, and one above it becomes a question mark. The answers are in UTF-8, so characters beyond ASCII probably stand there as themselves; a code that used such escapes would need a fuller decoder.

For sets, the header of the page's questions says that a code is read and written in one form, and that the answer to `plan CODE` is the set of CODE. It also calls the functions pure. From this it follows that asking `plan ` again with the code from the answer must give the same answer. I compare the whole answer and not just the code, since the same set should be described in the same way. If the code is not a JSON string, I do not ask again, because the present prefix test does not promise its type.

The same header says that any question of no known kind gets `{"warum": ...}`. The target already sends free text, but it checks only that the result is an object. I take the word before the first space and demand a refusal when it is none of `plan`, `qr` and `wortschatz`. Borderline forms such as `qr` without its space, or `wortschatz` followed by a space and more text, stay outside this rule, because I would be guessing how they are split. An empty question falls under it.

For a QR answer that is not refused, I require one member whose value is an array. The old loop comes close to this already, because a further member's name would be counted as a row and would almost never match the width. Each row must then be as long as the first, and the first as long as there are rows. Both failure messages keep their wording. An empty array still passes, as zero rows and zero width did before, since the header does not say whether that can occur.

Storing the values costs some memory per run, but nesting is still limited to a depth of 32 and the answers are probably short. Passing a reference from `emplace_back` into the recursion is safe, because the parent's vector does not grow until the nested value has been read. A vector of `Json` inside `Json` itself needs C++17, which the use of `string_view` in the header already implies.

The cases worth pinning down in a run are a set code that is accepted, a refused set, a short QR text, a QR text too long for any code, and free text of no known kind. The first should ask twice and find equal answers. The long QR text is the one to watch, because I expect a refusal with a reason there, or at most an empty array; that still has to be confirmed by running the target over such an input.

@@ -1,7 +1,9 @@
 // Fuzz target: the page's questions. Every question gets one JSON object
 // that JSON.parse takes (the page parses each answer as it comes), its
-// strings without a raw control character; a set's answer holds its code
-// or why it is refused; a QR code's squares stand in a square.
+// strings without a raw control character, its numbers without a leading
+// zero; a set's answer holds its code, which names the same set again, or
+// why it is refused; a QR code's squares stand in a square, or the answer
+// says why it is refused; a question of no known kind is refused.
 #include "seite.h"
 #include "typed.h"
 
@@ -9,14 +11,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A JSON value's syntax from `at` on in `s` (no whitespace: the program
-// writes none); advances `at` past it, false where it is not JSON.
-bool value(const std::string& s, std::size_t& at, int depth);
+// A JSON value as read: its first character, a string's text with the
+// escapes undone (a \u beyond ASCII as '?'), an object's or array's values.
+struct Json {
+    char kind = 0;
+    std::string text;
+    std::vector<Json> values;
+};
 
-bool string(const std::string& s, std::size_t& at)
+// Reads the JSON value from `at` on in `s` (no whitespace: the program
+// writes none) into `out`; advances `at` past it, false where it is not JSON.
+bool value(const std::string& s, std::size_t& at, int depth, Json& out);
+
+bool string(const std::string& s, std::size_t& at, std::string& text)
 {
     if (at >= s.size() || s[at] != '"')
         return false;
@@ -35,25 +46,33 @@
                 for (int k = 0; k < 4; ++k)
                     if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])))
                         return false;
-            } else if (std::string("\"\\/bfnrt").find(s[at]) == std::string::npos) {
-                return false;
+                unsigned long unit = std::stoul(s.substr(at - 3, 4), nullptr, 16);
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            } else {
+                std::size_t which = std::string("\"\\/bfnrt").find(s[at]);
+                if (which == std::string::npos)
+                    return false;
+                text += "\"\\/\b\f\n\r\t"[which];
             }
+        } else {
+            text += s[at];
         }
     }
     return false;
 }
 
 // The items of an object or array, from after its opening bracket.
-bool items(const std::string& s, std::size_t& at, int depth, char close, bool named)
+bool items(const std::string& s, std::size_t& at, int depth, char close, bool named, Json& out)
 {
     if (at < s.size() && s[at] == close) {
         ++at;
         return true;
     }
     for (;;) {
-        if (named && !(string(s, at) && at < s.size() && s[at++] == ':'))
+        std::string name;
+        if (named && !(string(s, at, name) && at < s.size() && s[at++] == ':'))
             return false;
-        if (!value(s, at, depth + 1) || at >= s.size())
+        if (!value(s, at, depth + 1, out.values.emplace_back()) || at >= s.size())
             return false;
         char ch = s[at++];
         if (ch == close)
@@ -63,26 +82,28 @@
     }
 }
 
-bool value(const std::string& s, std::size_t& at, int depth)
+bool value(const std::string& s, std::size_t& at, int depth, Json& out)
 {
     if (depth > 32 || at >= s.size())
         return false;
     char ch = s[at];
+    out.kind = ch;
     if (ch == '"')
-        return string(s, at);
+        return string(s, at, out.text);
     if (ch == '{' || ch == '[')
-        return items(s, ++at, depth, ch == '{' ? '}' : ']', ch == '{');
+        return items(s, ++at, depth, ch == '{' ? '}' : ']', ch == '{', out);
     for (const char* word : {"true", "false", "null"})
         if (s.compare(at, std::string(word).size(), word) == 0) {
             at += std::string(word).size();
             return true;
         }
-    std::size_t from = at;
     if (s[at] == '-')
         ++at;
+    std::size_t from = at;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
         ++at;
-    return at > from && std::isdigit(static_cast<unsigned char>(s[at - 1]));
+    // JSON.parse takes no leading zero.
+    return at > from && (s[from] != '0' || at == from + 1);
 }
 
 } // namespace
@@ -95,24 +116,30 @@
         frage.append(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string antwort = seite_antwort(frage);
     std::size_t at = 0;
-    if (antwort.empty() || antwort[0] != '{' || !value(antwort, at, 0) || at != antwort.size())
+    Json json;
+    if (antwort.empty() || antwort[0] != '{' || !value(antwort, at, 0, json) || at != antwort.size())
         fail_with_bytes("seite", "the answer is not one JSON object", frage);
-    if (frage.rfind("plan ", 0) == 0 && antwort.rfind("{\"code\":", 0) != 0 && antwort.rfind("{\"warum\":\"", 0) != 0)
-        fail_with_bytes("seite", "a set's answer holds neither its code nor why it is refused", frage);
-    if (frage.rfind("qr ", 0) == 0) {
+    const bool refused = antwort.rfind("{\"warum\":\"", 0) == 0;
+    const std::string word = frage.substr(0, frage.find(' '));
+    if (word != "plan" && word != "qr" && word != "wortschatz" && !refused)
+        fail_with_bytes("seite", "a question of no known kind is not refused", frage);
+    if (frage.rfind("plan ", 0) == 0 && !refused) {
+        if (antwort.rfind("{\"code\":", 0) != 0)
+            fail_with_bytes("seite", "a set's answer holds neither its code nor why it is refused", frage);
+        // The code, asked about in turn, gives the same set.
+        const Json& code = json.values[0];
+        if (code.kind == '"' && seite_antwort("plan " + code.text) != antwort)
+            fail_with_bytes("seite", "a set's code does not name the same set again", frage);
+    }
+    if (frage.rfind("qr ", 0) == 0 && !refused) {
+        if (json.values.size() != 1 || json.values[0].kind != '[')
+            fail_with_bytes("seite", "a QR code's answer holds neither its squares nor why it is refused", frage);
         // Each row as long as there are rows.
-        std::size_t rows = 0, width = 0;
-        for (std::size_t p = antwort.find('"', 6); p != std::string::npos;) {
-            std::size_t end = antwort.find('"', p + 1);
-            if (end == std::string::npos)
-                break;
-            std::size_t w = end - p - 1;
-            if (rows++ && w != width)
+        const std::vector<Json>& rows = json.values[0].values;
+        for (const Json& row : rows)
+            if (row.text.size() != rows[0].text.size())
                 fail_with_bytes("seite", "a QR code's rows differ in length", frage);
-            width = w;
-            p = antwort.find('"', end + 1);
-        }
-        if (rows != width)
+        if (!rows.empty() && rows[0].text.size() != rows.size())
             fail_with_bytes("seite", "a QR code's squares are not a square", frage);
     }
     return 0;
